Waiting for an output or input field with a field ID other than 0 or 1 can report success after ordinary verticals, although no such field exists. Such a request should fail immediately without waiting, so that a wrong ID is not mistaken for a reached field.

WaitForOutputFieldID and WaitForInputFieldID both wait for one vertical, read the current field and compare it with fieldID. On a match they return the result of the first wait, and otherwise they return the result of a second wait. That second step relies on fields alternating between 0 and 1: if the current field is not the wanted one, the next one should be. For any other fieldID this assumption fails, because no vertical can bring that field, yet the result of the second wait is still returned as if it had.

Take WaitForOutputFieldID(2, 0) with verticals arriving normally and the field bit reading 1. Today current is 1, the comparison with 2 fails, the second wait succeeds and the caller gets true. The value 2 has a further problem, because ReadFieldID stores 2 when the register read fails. In that case current equals fieldID, and the result of the first wait is returned as a match. With the check in place, both situations give false before any wait. WaitForOutputFieldID(1, 0) passes the check and still returns the first wait's result when the field reads 1.

I put the range test in a small helper beside the other file-local functions, so that both directions share one definition of a valid field. Comparing the field again after the second wait would also catch a bad ID when the field reads succeed, but only after two waits. It could also change results for valid IDs wherever the field bit does not alternate, which probably includes progressive formats. Masking fieldID to one bit would be worse, since it would silently turn 2 into 0.

For 0 and 1 the wait sequence stays as it is, including the second wait after a failed field read. A test should pin down that 2 and 0xFFFFFFFF return false for both output and input without a wait request being sent, and that 0 and 1 still succeed when verticals arrive.

@@ -35,6 +35,12 @@
         if (kQRX4OutputVerticalTypes[c] == type || kQRX4InputVerticalTypes[c] == type)
             return true;
     return false;
+}
+
+// The fields a vertical can begin. ReadFieldID stores 2 when the register read fails, so 2 in
+// particular must not pass as a field to wait for.
+bool IsKnownFieldID(uint32_t fieldID) {
+    return fieldID == 0 || fieldID == 1;
 }
 
 // Every member in ascending order, no early stop; an empty set succeeds.
@@ -213,16 +219,22 @@
 // Waits for one vertical and then looks at the field. If it is the other one, a single further
 // wait is enough as long as fields alternate; the field is not read again afterwards. That second
 // wait also follows a failed field read, and its result replaces the first.
+// An ID other than 0 and 1 fails at once: no vertical brings such a field, but the second wait
+// would still report success.
 bool CQRX4Card::WaitForOutputFieldID(uint32_t fieldID, uint32_t channel) {
+    if (!IsKnownFieldID(fieldID))
+        return false;
     const bool first = WaitForOutputVerticalInterrupt(channel, 1);
     uint32_t current = 0;
     GetOutputFieldID(channel, current);
     return current == fieldID ? first : WaitForOutputVerticalInterrupt(channel, 1);
 }
 
-// The same scheme on the input tables: asking for field 0 when the first vertical begins field 1
-// takes two verticals.
+// The same scheme on the input tables, with the same check of the ID: asking for field 0 when the
+// first vertical begins field 1 takes two verticals.
 bool CQRX4Card::WaitForInputFieldID(uint32_t fieldID, uint32_t channel) {
+    if (!IsKnownFieldID(fieldID))
+        return false;
     const bool first = WaitForInputVerticalInterrupt(channel, 1);
     uint32_t current = 0;
     GetInputFieldID(channel, current);
